The pause panel tells the player which song is running and at what difficulty, but the other gameplay panels are less complete. The lose panel has no song title and no difficulty. The free-mode win sheet and the next-song panel name a song but leave its difficulty out, so a score or a loss cannot be placed without remembering what was picked. Show the title and the difficulty on the lose panel, and the difficulty under the title on the other two, in the pause panel's style. Nothing may overlap, and the pause panel must look as it does now.

The overlay already knows how to describe the current play. BuildPause writes a title from ActionHelper::GetSongTitle(VariableSystem::NameSong()) and, 65 units lower, a difficulty from ActionHelper::GetLocalizeTypePlay(VariableSystem::TypePlay()). Those two labels are built inline there. The other panels I am concerned with do not get the same information: BuildWinFree puts txtNameSong directly above the grade, BuildNextSong puts txtNextSong under the "Up next" line, and BuildLose goes from the card straight to the grade.

The gap matters most after a result. A score on Easy and the same score on a harder setting mean different things, and a player who loses and considers a replay wants to see what would be replayed. The values are available at build time, because the pause panel reads them at that moment, so no panel class needs a new field or method.

I want the difficulty text to exist in one place. Repeating the Label call four times would repeat its size 36, its 500 by 50 box and kMuted as well, and the panels would soon drift apart. A helper DifficultyLabel takes the parent and a y value, and a second helper, SongCaption, adds the title and calls the first. The lose and pause panels need both labels, while the win sheet and the next-song panel already own a title label that is filled elsewhere, so they use only the difficulty.

An alternative is to expose handles and let each panel fill its text in Show, as the sheets probably do with their song names. That would require new public fields in headers and new code in the panel classes, for values that belong to the play as a whole. Reading once during construction is the rule the pause panel already follows, and its comment states the condition: the song has to be chosen before the overlay is built. I move that condition to the helper and also state it on BuildGameplayOverlay, since more panels now rely on it.

For the pause panel the result has to be identical. With y equal to 235, SongCaption puts the title at 235 in a 700 by 70 box at size 50 in kCyan, and the difficulty at 235 + 65, which is 300. Object names, colours and order are the same as today. The separate assignment song.bestFit = true goes away because Label already turns bestFit on for the texts it makes, so a long title still shrinks to its box.

On the free win sheet there is no spare room under the title. The title is centred at 110 with height 84, so it ends at 152, and the grade is centred at 330 with height 300, so it starts at 180. A 50 high label does not fit into those 28 units. I centre the difficulty at 177, which covers 152 to 202, and move the grade to 355, which covers 205 to 505. The score caption is centred at 565 with height 56 and begins at 537, so the numbers and the buttons do not have to move.

The next-song panel is tight too. The title is centred at 540 with height 80 and ends at 580, while the home button hangs from the bottom edge and starts at 605. Moving "Up next" from 470 to 445 and the title from 540 to 513 gives ranges of 417 to 473 and 473 to 553. The difficulty at 578 then covers 553 to 603 and stays clear of the button. The count's box above ends at 415, so the shifted caption clears that as well.

The next-song panel announces a song that has not started, so I have to ask whether the current difficulty is the right one to show. VariableSystem keeps TypePlay under one key for the game, not one per song, so the next song of the week is most likely played at the same value. If the code that loads the next song ever changes the difficulty first, this label would need to follow it, and that is worth checking once.

The lose card needs more space. Its grade is centred at 235 with height 300 and begins at 85, which is too little for two lines of caption. I make the card 100 taller, from 940 to 1040, and move its centre from 80 to 130. The top edge is at 80 - 470 = -390 today and at 130 - 520 = -390 afterwards, so the card grows only downwards and keeps its distance from the banner above.

Everything in the lose card is placed from its top edge, so each y value would have to grow by 100. Instead I put a plain object into the card that is stretched with a top inset of 100, and let the name card refer to it. That area is 940 high again, so the positions below keep their meaning. The caption at 95 puts the title at 60 to 130 and the difficulty at 135 to 185, and the grade then begins at 100 + 85 = 185. The price is one more level in the hierarchy, which matters only to code that looks for direct children of objCard; the panels probably work through their handles, but I should confirm that.

As an example, take a song selected on Easy and lost. Today the panel shows a banner, a grade and numbers, with no hint of the song. Afterwards the title and the localized word for Easy stand above the grade. The caption is not part of the alternative contents, so it also appears when the opponent is shown in place of the grade. If the same song is won in free mode, the sheet shows its title as before, with the same localized word beneath it.

A test can set NameSong and TypePlay, build the overlay and look for txtDifficulty under the pause, next-song, lose and free win panels, comparing each with GetLocalizeTypePlay for that value. The lose panel should also contain txtNameSong with the result of GetSongTitle. For layout it should pin the pause labels at 235 and 300, and check that the new labels' canvas rectangles do not intersect the grade or the home button. A second difficulty value shows that the word is not fixed.

@@ -102,6 +102,23 @@
     return card;
 }
 
+// Writes the difficulty of the current play, centred y below the top edge of the parent. The box is
+// 50 high, so it covers 25 on each side of y. The value is read once, while building, and is not
+// refreshed later.
+void DifficultyLabel(RectTransform& parent, float y) {
+    Label(parent, "txtDifficulty", ActionHelper::GetLocalizeTypePlay(VariableSystem::TypePlay()), 36, {0.5f, 0},
+          {0, y}, {500, 50}, kMuted);
+}
+
+// Writes the title of the current song with its difficulty below, for panels that describe the play
+// as a whole. The two lines reach from 35 above y to 90 below it. Like the difficulty, the title is
+// read only here, so the song must be chosen before the overlay is built.
+void SongCaption(RectTransform& parent, float y) {
+    Label(parent, "txtNameSong", ActionHelper::GetSongTitle(VariableSystem::NameSong()), 50, {0.5f, 0}, {0, y},
+          {700, 70}, kCyan);
+    DifficultyLabel(parent, y + 65);
+}
+
 template <typename P>
 P& Panel(RectTransform& rect, const char* type) {
     // The component goes on the object that owns the rect, so switching off the panel's object
@@ -129,13 +146,7 @@
     RectTransform& card = Card(tint.rectTransform(), {0, 40}, {860, 1000});
     pause.objCard = &card;
     Picture(card, "imgTitle", "art/ui/title_pause.svg", {0.5f, 0}, {0, 40}, {637, 218});
-    // The title and the difficulty are read once, while building, and PanelPause does not refresh
-    // them. The song must therefore be chosen before the overlay is built.
-    Text& song = Label(card, "txtNameSong", ActionHelper::GetSongTitle(VariableSystem::NameSong()), 50, {0.5f, 0},
-                       {0, 235}, {700, 70}, kCyan);
-    song.bestFit = true;
-    Label(card, "txtDifficulty", ActionHelper::GetLocalizeTypePlay(VariableSystem::TypePlay()), 36, {0.5f, 0},
-          {0, 300}, {500, 50}, kMuted);
+    SongCaption(card, 235);
 
     Button& resume = BuildButton(card, "btnContinue", Localization::GetUpper("Continue"), ButtonArt::Green,
                                  {0.5f, 0}, {0, 470}, {600, 170});
@@ -177,8 +188,13 @@
     count.wrap = true;
     count.lineSpacing = 1.15f;
     next.txtCount = &count;
-    Label(card, "txtUpNext", Localization::GetUpper("Up next"), 40, {0.5f, 0}, {0, 470}, {700, 56}, kMuted);
-    next.txtNextSong = &Label(card, "txtNextSong", "", 60, {0.5f, 0}, {0, 540}, {720, 80}, kCyan);
+    // Three lines share the space between the count, whose box ends at 415, and the home button,
+    // which begins at 605: 417 to 473, 473 to 553 and 553 to 603.
+    Label(card, "txtUpNext", Localization::GetUpper("Up next"), 40, {0.5f, 0}, {0, 445}, {700, 56}, kMuted);
+    next.txtNextSong = &Label(card, "txtNextSong", "", 60, {0.5f, 0}, {0, 513}, {720, 80}, kCyan);
+    // The profile holds one difficulty for the game, not one per song, so the current value also
+    // describes the song that comes next.
+    DifficultyLabel(card, 578);
     // Anchored to the bottom edge and centred 20 above it, so the 150 high button hangs 55 below
     // the card.
     Button& home = RoundButton(card, "btnHome", "home", {0.5f, 1}, {0, -20}, 150);
@@ -278,8 +294,9 @@
     return lucky;
 }
 
-// Builds the free-mode result sheet. The texts and the grade are only starting values, since
-// PanelWin::SetCoin passes the real result to the sheet before it is shown.
+// Builds the free-mode result sheet. The song name, the numbers and the grade are only starting
+// values, since PanelWin::SetCoin passes the real result to the sheet before it is shown. The
+// difficulty is final: it is read here and the sheet has no handle to it.
 WinFreeMode& BuildWinFree(RectTransform& parent, PanelWin& win) {
     RectTransform& rect = UiFactory::CreateObject(parent.world(), "winFreeMode", &parent);
     rect.StretchFill();
@@ -287,7 +304,10 @@
     sheet.panelWin = &win;
     RectTransform& card = Card(rect, {0, 120}, {900, 1060});
     sheet.txtNameSong = &Label(card, "txtNameSong", "", 60, {0.5f, 0}, {0, 110}, {720, 84}, kCyan);
-    sheet.imgRating = &Picture(card, "imgRating", "art/ui/grade_s.svg", {0.5f, 0}, {0, 330}, {300, 300});
+    // The difficulty touches the name box, which ends at 152, and ends at 202. The grade begins at
+    // 205 and ends at 505, above the captions of the numbers.
+    DifficultyLabel(card, 177);
+    sheet.imgRating = &Picture(card, "imgRating", "art/ui/grade_s.svg", {0.5f, 0}, {0, 355}, {300, 300});
     Label(card, "txtScoreLabel", Localization::GetUpper("Score"), 40, {0.5f, 0}, {-200, 565}, {360, 56}, kMuted);
     sheet.txtScore = &Label(card, "txtScore", "0", 84, {0.5f, 0}, {-200, 645}, {380, 100}, kYellow);
     Label(card, "txtComboLabel", Localization::GetUpper("Max combo"), 40, {0.5f, 0}, {200, 565}, {360, 56}, kMuted);
@@ -363,7 +383,7 @@
 }
 
 // Builds the lose panel with two alternative contents on one card: grade and numbers, or the
-// opponent of the week.
+// opponent of the week. The song and its difficulty stand above either of them.
 PanelLose& BuildLose(RectTransform& root, UIGameplayManager& manager) {
     Image& backdrop = Backdrop(root, "panelLose");
     auto& lose = Panel<PanelLose>(backdrop.rectTransform(), "PanelLose");
@@ -375,7 +395,13 @@
     banner.preserveAspect = false;
     banner.fillMethod = Image::FillMethod::Horizontal;
     lose.imgLose = &banner;
-    RectTransform& card = Card(rect, {0, 80}, {880, 940});
+    RectTransform& frame = Card(rect, {0, 130}, {880, 1040});
+    SongCaption(frame, 95);
+    // The top 100 of the frame belong to the caption. The rest is an area of its own, 940 high, and
+    // the y values below are distances from its top edge. The caption reaches down to 185 in the
+    // frame, which is 85 in this area, so content may begin there.
+    RectTransform& card = UiFactory::CreateObject(frame.world(), "objContent", &frame);
+    card.StretchFill({0, 100, 0, 0});
 
     RectTransform& rating = UiFactory::CreateObject(card.world(), "objRating", &card);
     rating.AnchorAt({0.5f, 0}, {0, 235}, {300, 300}, {0.5f, 0.5f});
@@ -471,7 +497,9 @@
 }  // namespace
 
 // Creates the overlay for a song and returns its manager. Call it once the song's camera and
-// battle canvas are set, because both are read here and not looked up again.
+// battle canvas are set, because both are read here and not looked up again. The same holds for
+// the song and the difficulty selected in the profile, which several panels write into their
+// captions while they are built.
 UIGameplayManager& BuildGameplayOverlay(World& world, GamePlay::Song& song) {
     Canvas& canvas = UiFactory::CreateCanvas(world, "CanvasGameplayUI", kCanvasOrder);
     RectTransform& root = canvas.rectTransform();
